The image layout tests cover plain values, pointers, packed ids, vectors and strings, but not the fields stored as a relocated pointer and a count, which hold either raw bytes or zero-terminated texts. A mistake in how such an array is written, read back or rejected would pass unnoticed.

Please add coverage for both forms. It should show that filled and empty arrays survive a round trip and replace what the live object held before. It should also show that a negative count, a missing pointer, data outside the held blocks or an unterminated text leaves that array empty without disturbing the other one.

The layout header declares two builders for the ARRAY kind, `Bytes` and `Texts`. Each describes an 8-byte field that holds a relocated pointer and an `int32` count. For `Bytes` the pointer leads to that many bytes. For `Texts` it leads to that many further pointers, each to a zero-terminated text. The closing case here stops at vectors, and the list types beside it are `IdPair` and `ListHolder`, so I have to start with a live type that has array members.

The first obstacle is the test context. `BlockStoreContext` overrides `ResolveBlock` and `EncodeBlock`, which is enough for byte arrays. A text array needs two more callbacks, `ResolveText` and `EncodeSlots`. The context inherits both from the interfaces, where the default `ResolveText` returns null and the default `EncodeSlots` sets `first` to 0.

With those defaults, take a holder whose texts are "oak" and "pine". The block of text pointers is never stored, so the pointer word probably comes out as 0 beside a count of 2. Even with a correct pointer block, every text lookup would answer null, and the decode would leave the member empty. A round trip therefore cannot succeed until the context supports both directions.

I prefer to extend `BlockStoreContext` rather than write a second context for arrays. It already keeps everything in one byte vector and numbers places from 1000, and the slots of a text array are simply another block in that store. `EncodeSlots` can pass `count * 4` bytes to `EncodeBlock` and drop the end value. The slot block then gets the same numbering as the others, and `ResolveBlock` can find it again.

`ResolveText` needs more care, because its contract says that the text and its terminating zero must both lie in data the loader holds. I first ask `ResolveBlock` for one byte, which rejects a place below 1000 and a place at or past the end. Then `std::memchr` searches for a zero within the bytes that remain after the start. Calling `strlen` instead would run off the vector for a text without an end, which is one of the cases I want to test.

The live type is a small `ArrayHolder` with a `std::vector<uint8_t>` and a `std::vector<std::string>`. The `Texts` builder requires elements that can be built from characters and a length and that answer `c_str()` and `size()`, and `std::string` does all of that. `VYN_STRING` offers `GetBuffer` and `GetSize` instead, so it does not fit this builder. The file needs `<string>` for the new member. Two 8-byte fields at 0 and 8 make a 16-byte image.

For the round trip I use the bytes 7, 0 and 255. The 0 in the middle matters, because a byte array ends by its count and not by a terminator, so code that confused the two forms would return one byte instead of three. After encoding, the byte count word must be 3 and the text count word must be 2, the number of texts and not of characters.

Comparing only the decoded object would miss a mistake that encoding and decoding share. I therefore follow the stored form by hand as well: the text pointer word must lead to 8 bytes holding two slots, and each slot must resolve to its text. If the fields are written in order, the bytes probably start at 1000, the texts at 1003 and 1007, and the slots at 1012. I do not assert those places, because the contract promises nothing about the order of blocks.

The object that receives the decode starts with a byte 9 and the text "old". If decoding appended instead of replacing, the comparison with the original would fail. A fresh object would let that mistake through.

For empty arrays I encode an empty holder into an image filled with 0xEE, so that both count words have to be written to read as 0. I check the counts and leave the pointer words alone, since the header says that an empty array reads as null with count 0 but does not say what its pointer word holds. Decoding that image into the object filled earlier must then clear both members.

The rejection cases work on a store built by hand. It starts with "ok", its zero and one more zero, so 1000 is the text "ok" and 1003 is an empty text. A valid slot block follows at 1004, and a second one at 1012 whose last slot points at 1020. The bytes at 1020 and 1021 are 'x' and 'y', and the store ends there with 22 bytes. The search from 1020 covers just those two bytes and finds no zero, so `ResolveText` answers null.

Each row of the table gives all four words and the expected content of both members. The first row is valid and must give the bytes of "ok" and the texts "ok" and "". It serves as a control: it shows both arrays being read from the store in one image with nothing broken, where each later row shows that for only one of them. It also pins down that an empty text is a valid element and keeps its place.

The other rows break one array at a time and keep the other valid. Three bytes from 1020 exceed the two that remain, and two text pointers from 1016 need 8 bytes where 6 remain. A count of -1 and a pointer of 0 with a count of 2 are tried on each member. The unterminated text comes second in its array, after the valid "ok", so that row checks that a text array is taken whole or not at all. A decoder that kept the first text and stopped would fail it.

In every row `Decode` still has to return true. A bad array is reported and left empty, but the rest of the image stays usable, and the expected content of the other member confirms this. I fill both members beforehand in this test too, so an array that is rejected without being cleared would show up. I do not assert the warnings, because their wording is not part of what these cases pin down.

The comment at the top says that vectors and strings need one context for both calls because it keeps the blocks. That now holds for arrays as well, so the sentence should name them. Nothing changes outside the tests, and the vector and string cases should behave as before: `ResolveBlock` and `EncodeBlock` keep their bodies, and the two new overrides only answer calls that the defaults answered with null or 0.

@@ -3,15 +3,16 @@
  * and Encode over hand-made images, and compares the members and bytes that come out. What the
  * image holds only as a number, such as a pointer or the place of a vector's elements, goes
  * through a context object, and the test contexts map a few known numbers to known addresses.
- * Vectors and strings need the same context for Encode and then Decode, as it keeps the blocks
- * between the two calls. The layout registry is shared by the whole process, so its test takes out
- * what it put in.
+ * Vectors, strings and arrays need the same context for Encode and then Decode, as it keeps the
+ * blocks between the two calls. The layout registry is shared by the whole process, so its test
+ * takes out what it put in.
  */
 #include "KernelCore/Sources/Tools/ImageLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KernelCore/Sources/Tools/VynString.h"
@@ -255,6 +256,13 @@
   VYN_STRING name;
 };
 
+// Arrays are stored as a pointer and a count. The bytes lie in one block; the texts have a block of
+// slots, each of which points at one zero-terminated text.
+struct ArrayHolder {
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> texts;
+};
+
 // Handed to Vector as a template argument to describe one element. The layout is built once, at
 // the first call, and the lambda lets fields be added before it becomes const.
 const IMAGE_LAYOUT& IdPairLayout() {
@@ -279,6 +287,16 @@
     if (stored < 1000 || stored - 1000 > bytes.size() || size > bytes.size() - (stored - 1000)) return nullptr;
     return bytes.data() + (stored - 1000);
   }
+  // Looks for the zero only in the bytes held, so a text that runs to their end without one gets
+  // null.
+  const char* ResolveText(uint32_t stored, uint32_t& length) override {
+    const uint8_t* text = ResolveBlock(stored, 1);
+    if (text == nullptr) return nullptr;
+    const void* zero = std::memchr(text, 0, bytes.size() - (stored - 1000));
+    if (zero == nullptr) return nullptr;
+    length = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - text);
+    return reinterpret_cast<const char*>(text);
+  }
   uint32_t EncodePointer(const void*) override { return 0; }
   uint32_t EncodeRawPatch(const void*) override { return 0; }
   // Places start at 1000, so a block never encodes as 0 and 0 stays free to mean empty.
@@ -286,6 +304,11 @@
     first = 1000 + static_cast<uint32_t>(bytes.size());
     bytes.insert(bytes.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     end = first + size;
+  }
+  // Slots are a block like any other, so ResolveBlock finds them again.
+  void EncodeSlots(const uint32_t* slots, uint32_t count, uint32_t& first) override {
+    uint32_t end = 0;
+    EncodeBlock(slots, count * 4, first, end);
   }
   std::vector<uint8_t> bytes;
 };
@@ -363,5 +386,102 @@
   }
 }
 
+IMAGE_LAYOUT ArrayHolderLayout() {
+  IMAGE_LAYOUT layout(78, 16, "ArrayHolder");
+  layout.AddField(IMAGE_FIELDS<ArrayHolder>::Bytes<&ArrayHolder::bytes>(0));
+  layout.AddField(IMAGE_FIELDS<ArrayHolder>::Texts<&ArrayHolder::texts>(8));
+  return layout;
+}
+
+TEST(ImageLayout, ArraysRoundTripThroughTheirBlocks) {
+  const IMAGE_LAYOUT layout = ArrayHolderLayout();
+  ArrayHolder live;
+  live.bytes = {7, 0, 255};  // the 0 is a byte like any other and does not end the array
+  live.texts = {"oak", "pine"};
+  BlockStoreContext store;
+  std::vector<uint8_t> image(16, 0);
+  ASSERT_TRUE(layout.Encode(&live, image.data(), 16, &store));
+  uint32_t words[4];
+  std::memcpy(words, image.data(), 16);
+  EXPECT_EQ(words[1], 3u);
+  EXPECT_EQ(words[3], 2u);  // the number of texts, not of characters
+  // Follows the stored form by hand: one slot for each text, and each slot leads to its text.
+  const uint8_t* block = store.ResolveBlock(words[2], 8);
+  ASSERT_NE(block, nullptr);
+  uint32_t slots[2];
+  std::memcpy(slots, block, 8);
+  for (size_t i = 0; i < 2; ++i) {
+    uint32_t length = 0;
+    const char* text = store.ResolveText(slots[i], length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), live.texts[i]);
+  }
+
+  // Filled beforehand: the decode has to replace the old elements, not add to them.
+  ArrayHolder back;
+  back.bytes = {9};
+  back.texts = {"old"};
+  ASSERT_TRUE(layout.Decode(&back, image.data(), 16, &store));
+  EXPECT_EQ(back.bytes, live.bytes);
+  EXPECT_EQ(back.texts, live.texts);
+
+  // Empty ones have a count of 0, written over the filler, and read back empty.
+  ArrayHolder empty;
+  std::vector<uint8_t> none(16, 0xEE);
+  ASSERT_TRUE(layout.Encode(&empty, none.data(), 16, &store));
+  std::memcpy(words, none.data(), 16);
+  EXPECT_EQ(words[1], 0u);
+  EXPECT_EQ(words[3], 0u);
+  ASSERT_TRUE(layout.Decode(&back, none.data(), 16, &store));
+  EXPECT_TRUE(back.bytes.empty());
+  EXPECT_TRUE(back.texts.empty());
+}
+
+TEST(ImageLayout, ArraysThatMakeNoSenseReadEmpty) {
+  const IMAGE_LAYOUT layout = ArrayHolderLayout();
+  // "ok" at 1000 and an empty text at 1003, then two blocks of slots. The second slot of the latter
+  // block leads to 1020, where two characters end the store without a zero.
+  BlockStoreContext store;
+  store.bytes = {'o', 'k', 0, 0};
+  const uint32_t soundSlots[2] = {1000, 1003}, openSlots[2] = {1000, 1020};
+  uint32_t sound = 0, open = 0;
+  store.EncodeSlots(soundSlots, 2, sound);
+  store.EncodeSlots(openSlots, 2, open);
+  ASSERT_EQ(sound, 1004u);
+  ASSERT_EQ(open, 1012u);
+  store.bytes.push_back('x');
+  store.bytes.push_back('y');
+
+  const std::vector<uint8_t> okBytes = {'o', 'k'};
+  const std::vector<std::string> okTexts = {"ok", ""};
+  // The first row is sound; each of the others breaks one array and leaves the other readable.
+  const struct {
+    const char* what;
+    int32_t words[4];  // pointer and count of the bytes, then of the texts
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"both sound", {1000, 2, 1004, 2}, okBytes, okTexts},
+      {"byte count below zero", {1000, -1, 1004, 2}, {}, okTexts},
+      {"bytes without a pointer", {0, 2, 1004, 2}, {}, okTexts},
+      {"bytes past the blocks", {1020, 3, 1004, 2}, {}, okTexts},
+      {"text count below zero", {1000, 2, 1004, -1}, okBytes, {}},
+      {"texts without a pointer", {1000, 2, 0, 2}, okBytes, {}},
+      {"text slots past the blocks", {1000, 2, 1016, 2}, okBytes, {}},
+      {"a text without its zero", {1000, 2, 1012, 2}, okBytes, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image(16, 0);
+    std::memcpy(image.data(), c.words, 16);
+    ArrayHolder back;
+    back.bytes = {9};
+    back.texts = {"old"};
+    ASSERT_TRUE(layout.Decode(&back, image.data(), 16, &store));
+    EXPECT_EQ(back.bytes, c.bytes);
+    EXPECT_EQ(back.texts, c.texts);
+  }
+}
+
 }  // namespace
 }  // namespace VYN::KCORE
